The live order area tests check the contract, lots, direction and offset of an order only for the automatic offset buy and the three-key close. The plain quick panel buy, the fired condition order and the keyboard form's key 1 order are only counted at the broker, so one sent as a sell or for the wrong contract would still pass. Check the content of those three orders too, and show readable order text when a check fails. At its end, the keyboard form test should also confirm that the broker still holds just its one order.

The fixture has Inserts(), which returns how many OrderInsert requests the simulator's broker has received. That is enough to show that a press sends one order and not two, but it says nothing about which order was sent. After the quick panel's buy at 对手价, the test pumps until idle and expects before + 1. A request with direction sell, or with another contract, raises the count by one in the same way. The fired condition order and the order from key 1 on the keyboard form have the same weakness.

Two places already look further. The automatic offset case picks the last two requests and joins arg0, arg3, arg4 and arg5, and the three-key case does the same with the last request. The comment there gives the meaning of the last three fields: "cu1707311" is 3 lots, sell, close. The contract, lots, direction and offset can therefore be read from the requests in a way these tests already rely on. What is missing is one place that does it, so that the counted-only orders can be checked as cheaply.

I add OrdersFrom(first) beside Inserts(). It takes the position of a request and returns every order from there to the end as text, with direction and offset spelled as words. I prefer a position to counting back from the end, because each case already holds before, and before + n names the same request however many follow. Returning everything from that position also means that an extra order changes the text, so one comparison covers both content and number. I still keep the existing count checks, since they state the number directly and cost nothing.

The words need some care. Direction "0" becomes buy and "1" becomes sell, while offset "0" becomes open and "1" becomes close. Any other value is passed through as it was sent, so an unexpected offset appears in the failure message and is not mistaken for a close. If first lies past the last request, the loop does not run and the text is empty. That fails the comparison cleanly, so the ASSERT_GE on the size that guards the indexing in the automatic offset case is no longer needed.

Take the first buy as an example. If the panel sent IF1707, 1 lot, direction "1", offset "0", Inserts() would still be before + 1 and the present check would pass. With the new check, OrdersFrom(before) gives "IF1707 1 sell open", which differs from the expected "IF1707 1 buy open". For the automatic offset case, the present strings "IF1707101" and "IF1707100" become the single text "IF1707 1 buy close; IF1707 1 buy open", which also fixes the order of the two requests.

The condition order case cannot name a fixed contract, because the contract comes from the order left in the list. The test already holds that code in remaining, so I expect remaining followed by " 1 buy open". The side, offset and single lot come from the records that the test writes into the deal list, which probably reach the broker unchanged. The check sits after the second press, the one made with nothing selected, so it also covers that this press adds no order.

On the keyboard form, the question reads cu1707 买入 开仓 1手, so the order must be "cu1707 1 buy open". I compare it right after the confirmed press and again at the end of the test. In between, one press of key 1 is declined, the condition-order dialog is cancelled and a condition-order row is selected, and none of these should send an order. The second comparison follows a pumpUntilIdle(), so a request that is still on its way is probably counted. It also runs after the temporary condition order has been taken out of the list again.

No product code is involved, and no existing expectation gets weaker. The automatic offset and three-key checks compare the same four fields as before, now with separators, so a digit can no longer move from one field to the next unnoticed. I leave the price and the hedge flag out, because these lines do not establish which arguments carry them, and a guess there would make the tests fragile.

@@ -65,6 +65,26 @@
     }
     bool Until(const std::function<bool()>& cond, uint32_t ms = 60000) { return plat::test::pumpUntil(cond, ms); }
     int Inserts() { return static_cast<int>(sim_->requests("broker", 15).size()); }  // OrderInsert
+    // The orders the broker got from OrderInsert number `first` (0 the first) on, each as
+    // "code lots buy|sell open|close", joined by "; "; any other direction or offset stands
+    // as it was sent.
+    std::string OrdersFrom(int first) {
+        const auto word = [](const std::string& sent, const char* zero, const char* one) {
+            if (sent == "0") return std::string(zero);
+            if (sent == "1") return std::string(one);
+            return sent;
+        };
+        const auto all = sim_->requests("broker", 15);
+        std::string text;
+        for (size_t i = static_cast<size_t>(first); i < all.size(); ++i) {
+            auto f = all[i].fields;
+            if (!text.empty()) text += "; ";
+            text += f["arg0"] + " " + f["arg3"];
+            text += " " + word(f["arg4"], "buy", "sell");
+            text += " " + word(f["arg5"], "open", "close");
+        }
+        return text;
+    }
 };
 
 TEST_F(OrderAreaLive, CheckListConfirmQuickPanelAndFire) {
@@ -129,6 +149,7 @@
     ASSERT_TRUE(Until([&] { return Inserts() == before + 1; }, 60000));
     plat::test::pumpUntilIdle();
     EXPECT_EQ(Inserts(), before + 1);
+    EXPECT_EQ(OrdersFrom(before), "IF1707 1 buy open");
 
     // Buy 2 in automatic offset against the account's short IF1707 lot: confirmed as one 平仓
     // of 2, then 平仓 1 and 开仓 1, exactly those two at the broker.
@@ -142,12 +163,7 @@
     ASSERT_TRUE(Until([&] { return Inserts() == before + 3; }, 60000));
     plat::test::pumpUntilIdle();
     EXPECT_EQ(Inserts(), before + 3);
-    auto inserts = sim_->requests("broker", 15);
-    ASSERT_GE(inserts.size(), 2u);
-    auto& closing = inserts[inserts.size() - 2].fields;
-    auto& opening = inserts[inserts.size() - 1].fields;
-    EXPECT_EQ(closing["arg0"] + closing["arg3"] + closing["arg4"] + closing["arg5"], "IF1707101");
-    EXPECT_EQ(opening["arg0"] + opening["arg3"] + opening["arg4"] + opening["arg5"], "IF1707100");
+    EXPECT_EQ(OrdersFrom(before + 1), "IF1707 1 buy close; IF1707 1 buy open");
     quick->XPCheckBox3->SetChecked(false);
     quick->XPCheckBox3Click();
 
@@ -170,6 +186,8 @@
     e.conditionList.XPButton29Click();
     plat::test::pumpUntilIdle();
     EXPECT_EQ(Inserts(), before + 4);
+    // The fired order is the stored one: its contract, 1 lot, bought to open.
+    EXPECT_EQ(OrdersFrom(before + 3), remaining + " 1 buy open");
     EXPECT_TRUE(e.conditions.orders.empty());
 
     // The three-key tab: the account's three older cu1707 long lots picked in the position
@@ -195,9 +213,7 @@
     ASSERT_TRUE(Until([&] { return Inserts() == before + 5; }, 60000));
     plat::test::pumpUntilIdle();
     EXPECT_EQ(Inserts(), before + 5);
-    const auto all = sim_->requests("broker", 15);
-    auto close = all.back().fields;
-    EXPECT_EQ(close["arg0"] + close["arg3"] + close["arg4"] + close["arg5"], "cu1707311");  // 3 lots, sell, close
+    EXPECT_EQ(OrdersFrom(before + 4), "cu1707 3 sell close");
 
     // 条件单 with the express ticket (SimpleUI 1) armed from a position: the dialog opens on the
     // ticket's contract with the closing side and the ticket's offset; confirmed, the order is
@@ -310,6 +326,7 @@
     plat::test::pumpUntilIdle();
     EXPECT_EQ(Inserts(), before + 1);
     EXPECT_TRUE(plat::test::unmetModals().empty());
+    EXPECT_EQ(OrdersFrom(before), "cu1707 1 buy open");
     // Key 1 in the button group: a held key's repeat presses nothing, a fresh press asks
     // (declined here: nothing sent).
     form.FocusControl("XPButton39");
@@ -372,6 +389,10 @@
     EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
     entry.conditions.orders.pop_back();
     entry.conditionList.SelectTab(0);
+    // The declined press, the cancelled dialog and the selected row sent nothing: the broker
+    // still has the one confirmed order.
+    plat::test::pumpUntilIdle();
+    EXPECT_EQ(OrdersFrom(before), "cu1707 1 buy open");
 }
 
 }  // namespace
